Before a compressed working copy is deleted, the check that it is neither the document nor a destination looks up each path twice, even where the first look already settles the answer. It also copies every URL just to go through them. On a slow network share each lookup can cost a round trip. The check should cost no more than it needs, with the same verdict on whether the working copy may go.

`reaches` runs a fixed pair of lookups, `lstatPath` and then `statPath`, and stops early only on a match or on an error outside `namesNoFile`. The usual answer here is "a different file", and that answer always pays for both. The second lookup can tell something new only when the entry is a symbolic link. For a regular file or a folder, `stat` describes the same inode as `lstat`, and where `lstat` finds no entry at all, `stat` on the same path finds none either. Each of these calls may go to a mounted share, so the redundant one is the real cost of this check.

The caller adds a smaller waste. It builds the vector `named` from `plan.sourceURL()`, the move destination and the copy destinations, which copies every `FileURL` and its path string, only to iterate over them once and drop them. The plan hands all of these out by const reference and outlives the loop, so I can ask about each one in place. A small lambda holds the rule that an unknown answer counts as "may be the working copy", so the three call sites cannot drift apart. A vector of pointers would also avoid the copies, but it still allocates for a single pass.

In `reaches` I do the `lstatPath` first and call `statPath` only if `S_ISLNK` holds. The link's own inode then no longer gets compared with `file`. That is safe because `workingCopy` is taken from a status that has just passed `S_ISREG`, and a link cannot be that regular file. I considered opening each path and using `fstat` on the descriptor, but that needs read permission and would turn some clear answers into unknown ones. The error handling keeps its meaning: a dangling link makes `statPath` fail with `ENOENT`, which still gives false, while `EACCES` from either call still gives `nullopt` and keeps the working copy.

Take a plan with a document, three copy destinations and a move destination, after a filing that went through. The document's old path is empty and the four destinations are regular files with inodes of their own. The present code makes ten lookups for these five paths; the new code makes five, and both go on to the final look through the folder. If one destination is instead a link to the working copy, `lstatPath` reports the link, `statPath` reports the working copy's device and inode, and the result is true as before, so the function returns false and the file stays.

The order of the questions stays document, move destination, copies, so the first doubtful path still ends the check. Tests should pin down the verdicts rather than count calls: a hard link to the working copy and a symbolic link to it at a destination must both keep it, while a dangling link or a missing path must not. No signature changes, and `execute` still gets a plain bool.

@@ -37,15 +37,17 @@
 // Whether the path reaches the file, as the entry itself or through a link
 // at its end; nullopt when that cannot be told.
 std::optional<bool> reaches(const support::FileURL& url, const FileID& file) {
-    for (auto look : {&support::lstatPath, &support::statPath}) {
-        const auto status = look(url.path());
-        if (!status) {
-            if (namesNoFile(errno)) continue;
-            return std::nullopt;
-        }
-        if (idOf(*status) == file) return true;
+    const std::string path = url.path();
+    auto status = support::lstatPath(path);
+    // Only a link leads on to another file, and the file asked about is a
+    // regular one, never the link itself; any other entry is already what
+    // the path reaches, so a second look would tell nothing new.
+    if (status && S_ISLNK(status->st_mode)) status = support::statPath(path);
+    if (!status) {
+        if (namesNoFile(errno)) return false;
+        return std::nullopt;
     }
-    return false;
+    return idOf(*status) == file;
 }
 
 // The working copy is the caller's temporary file. It is deleted only when
@@ -65,12 +67,15 @@
     if (!S_ISREG(status.st_mode)) return false;
     const FileID workingCopy = idOf(status);
 
-    std::vector<support::FileURL> named{plan.sourceURL()};
-    if (plan.moveDestination()) named.push_back(*plan.moveDestination());
-    named.insert(named.end(), plan.copyDestinations().begin(), plan.copyDestinations().end());
-    for (const auto& url : named) {
+    // What cannot be told counts as the working copy, which then stays.
+    const auto provablyAnother = [&workingCopy](const support::FileURL& url) {
         const std::optional<bool> same = reaches(url, workingCopy);
-        if (!same || *same) return false;
+        return same && !*same;
+    };
+    if (!provablyAnother(plan.sourceURL())) return false;
+    if (plan.moveDestination() && !provablyAnother(*plan.moveDestination())) return false;
+    for (const auto& destination : plan.copyDestinations()) {
+        if (!provablyAnother(destination)) return false;
     }
 
     // Looked at once more through the folder right before it goes, so that
